An http or https URL that writes port 0, such as http://localhost:0/, passes check_url today, although no server can be reached on that port. The user then gets whatever the failed connection reports instead of a clear refusal. The documented answer "Target has no resolvable port" exists, but no URL ever gets it.

Port 0 should be refused with that message by check_url, by check_port and, for a loopback address, by check_destination. The message should also win when port 0 is on the caller's own blocked list. Results for other ports and the refusal of foreign schemes must stay as they are.

The message "Target has no resolvable port" is part of the documented contract of check_url, between the scheme rule and the port lists. In the present code it sits in the last else of the chain that chooses the port. That chain runs only after a test that has already returned for any scheme other than http and https. If the URL has no written port, one of the two scheme comparisons must therefore match, and the last else cannot run.

Meanwhile, the one input that deserves this message goes past it. The first test in the chain is if (url->port), which asks whether the optional holds a value and not whether that value is usable. A written 0 is a value, so it is copied into port and handed to check_port. The parser's documented complaint speaks of a decimal number between 0 and 65535, so 0 is probably accepted there as a written port.

Take http://localhost:0/ with an empty user list. The scheme is http, url->port holds 0, and check_port receives 0. Neither standard_blocked_ports nor high_risk_ports contains 0, and an empty user list cannot contain it either, so the URL is allowed. The connection attempt that follows probably ends in a refused or invalid address error, which says nothing about the port in the URL.

Port 0 is reserved. When a program binds to it, the system picks some other free port, so no ordinary service listens on 0. A URL that carries it is nearly always a configuration mistake, for instance an unset number that was formatted into an address. For the user, the useful answer is that the target has no port to connect to, and that is what the existing message says.

I want the rule in check_port rather than in check_url. check_port is documented as applying the port rules with check_url's messages, and the comment at the top of the file says that check_url and check_destination both defer to it. The guarded client and the telemetry code also call check_port directly with a port they already hold. A test in check_url alone would leave those paths accepting a port that the URL check refuses.

Within check_port, the test for 0 goes before the lists. The documented order puts the missing port ahead of the blocked ports, and the first rule that fires decides. This has one side effect: a caller whose own list contains 0 gets "Port 0 is user-blocked" today and will get "Target has no resolvable port" instead. The port is refused either way, and the new text describes the cause better, so I accept that difference and state it in the comment.

Once check_port owns the message, the unreachable else in check_url should go. I could keep the chain and let port stay 0 when nothing matches, but that would preserve a branch that can never matter. The cause of the dead branch is that http and https are named twice, once in the scheme rule and once when the default is chosen. A small helper, default_port, can answer both questions: it returns 80 for http, 443 for https and an empty optional for any other scheme.

With that helper, check_url refuses the URL when default_port returns nothing, using the same "Scheme '{}' is not permitted for agent traffic" text as now. So ftp://localhost:0/ is still refused for its scheme, because that test comes before any port is considered. Otherwise the function passes the written port, or the scheme's default if there is none, to check_port. After the scheme rule there is always a port to test, so no third case remains.

The Url struct also offers effective_port, which looks like a shortcut for the default. I leave it alone because, when no port is written, it is filled in only when libcurl knows a default for the scheme, so an empty value would have to be handled again in check_url. Keeping 80 and 443 in this file also makes the set of permitted schemes and their default ports readable in one place.

It would be wrong to treat a written 0 as if no port were written and fall back to the default. http://localhost:0/ would then be checked as port 80 and pass, while the request itself still goes to port 0. Calling value_or on url->port avoids this, because it falls back only when the optional is empty. Under the new code the example reaches check_port with 0 and gets "Target has no resolvable port". An https URL with port 22 still reaches the lists with 22 and is still refused as "Port 22 is standard blocked".

check_destination needs no new logic, since it applies check_port after its loopback test. A loopback socket address with port 0 will now be refused for the missing port. An address elsewhere with port 0 keeps its host refusal, because the host is tested first. That order is easy to overlook once port 0 has its own message, so I note it in a comment at the start of the function.

Callers need no change. They already treat an error from these functions as a refusal, and the dispatch code wraps the text with blocked_message and ErrorKind::PortBlocked. A request to port 0 will therefore read "Blocked by Port Director: Target has no resolvable port" there. It still has to be checked that no existing test relies on port 0 as a deliberately unreachable endpoint, although that is probably not the case.

Tests should pin down check_url for http and https with port 0, and check_port(0) with an empty list and with a list that contains 0. They should also cover check_destination with port 0 on 127.0.0.1, on ::1 and on an address outside the loopback range, where the host message must win. To guard the rewritten part of check_url, plain http and https URLs without a port should still pass with an empty list and be refused when the user list holds 80 or 443 respectively. An ftp URL should keep its scheme message.

@@ -1,14 +1,16 @@
 /*
- * Implements the Port Director rules. check_port tries the standard, high-risk and user lists in
- * that order. check_url reads the scheme and port and then defers to check_port, as
- * check_destination does for a socket address after its loopback test, so all of them share one
- * set of port messages. check_local_host tests a URL host literal without resolving any name.
+ * Implements the Port Director rules. check_port refuses port 0, on which no server can be
+ * reached, and then tries the standard, high-risk and user lists in that order. check_url reads the
+ * scheme and port and then defers to check_port, as check_destination does for a socket address
+ * after its loopback test, so all of them share one set of port messages. check_local_host tests a
+ * URL host literal without resolving any name.
  */
 #include "egress/egress.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include <arpa/inet.h>
@@ -20,6 +22,20 @@
 
 namespace anvil::egress {
 namespace {
+
+// Port 0 is reserved: bind() takes it as "any free port", so no server listens on it and a target
+// that carries it has no port to connect to.
+constexpr uint16_t no_port = 0;
+
+// The port a permitted scheme stands for when the URL writes none. A scheme without a default here
+// is not permitted, so a URL that passes the scheme rule always has a port to test.
+std::optional<uint16_t> default_port(std::string_view scheme) {
+  if (scheme == "http")
+    return 80;
+  if (scheme == "https")
+    return 443;
+  return std::nullopt;
+}
 
 bool contains(std::span<const uint16_t> ports, uint16_t port) {
   return std::find(ports.begin(), ports.end(), port) != ports.end();
@@ -37,8 +53,11 @@
 
 } // namespace
 
-// A port that is on more than one list gets the message of the first list.
+// Port 0 is refused before any list is read, so it gets the same message even when the caller's own
+// list holds it. A port that is on more than one list gets the message of the first list.
 Status check_port(uint16_t port, PortList user_ports) {
+  if (port == no_port)
+    return fail("Target has no resolvable port");
   if (contains(standard_blocked_ports, port))
     return fail(fmt::format("Port {} is {}", port, "standard blocked"));
   if (contains(high_risk_ports, port))
@@ -54,20 +73,13 @@
   auto url = http::parse_url(text);
   if (!url)
     return fail(fmt::format("Unparseable URL: {}", url.error()));
-  if (url->scheme != "http" && url->scheme != "https")
+  const std::optional<uint16_t> scheme_port = default_port(url->scheme);
+  if (!scheme_port)
     return fail(fmt::format("Scheme '{}' is not permitted for agent traffic", url->scheme));
   // An explicit port wins over the scheme default, so https on port 22 is refused as standard
-  // blocked.
-  uint16_t port = 0;
-  if (url->port)
-    port = *url->port;
-  else if (url->scheme == "http")
-    port = 80;
-  else if (url->scheme == "https")
-    port = 443;
-  else
-    return fail("Target has no resolvable port");
-  return check_port(port, user_ports);
+  // blocked. That holds for an explicit 0 as well: the default would be a port that the request
+  // does not go to.
+  return check_port(url->port.value_or(*scheme_port), user_ports);
 }
 
 Status check_local_host(std::string_view host) {
@@ -94,6 +106,8 @@
 }
 
 Status check_destination(const sockaddr *address, socklen_t length, PortList user_ports) {
+  // The loopback test comes before check_port for both families, so an address elsewhere with port 0
+  // is refused for its host and a loopback one for the missing port.
   char text[INET6_ADDRSTRLEN] = "";
   // The length is checked before the copy so a short address is never read past its end. The copy
   // into a properly typed local is what gets read.
